The catalogue tests look up the indexed channel names, such as those built as `name[k]`, in the engineering view only, and a comment wrongly says that no other view has them. The byte 472 name checks likewise try just one end-user view per name. Check the channel names in every view and the byte 472 names in both end-user views, so that a per-view mistake fails a test.

The channel array test builds each name from `array.name` and `k`, then calls `FindEntry(name, View::kEngineering)`. The comment above that call justifies the single view by saying that only engineering carries the indexed captions. The catalogue's own rules contradict this: `ViewRule::kEngineeringOnly` is documented for bytes 44-47 and switch 472, and `kBoth` means the same in every view. The channel entries are therefore meant to resolve identically in all three views, and the test never checks that.

The byte 472 checks have a similar hole. Their comment says that each name is found only in its own view and speaks of the user views in the plural. However, `Noise_Detection_Switch` is shown to be absent only in `kStandard`, and `Mouse Mode` is shown to be present only in `kCompact`. If `Mouse Mode` stopped resolving in `kStandard`, or if the engineering switch name started resolving in `kCompact`, these assertions would still pass.

For the channels, I loop over `kViews` inside the element loop and keep the same offset, type, page and group expectations for each view. I prefer this to an extra check that only the lookup succeeds, because a channel entry split into an engineering row and an end-user row could keep its name and still differ in its group or page. For byte 472, I loop over `kCompact` and `kStandard` and run both name checks in each. Looping over `kViews` does not fit there, because engineering has the opposite expectation and keeps its own assertions on either side of the loop. The false comment about the channel captions has to change as well, since it would otherwise contradict the loop below it.

Take the element with `k` equal to 3. Today the test expects offset `array.firstByte + 6` and type `kU16` for engineering alone. If the end-user views gave that name a different group, the test would pass. With the loop, the same fault fails the group comparison in `kCompact` and `kStandard`. For byte 472, `FindEntry("Mouse Mode", View::kStandard)` is not called in these checks today. With the loop, it must return an entry at offset 472 with type `kMode`, just as `kCompact` must.

I also want the offset lookup pinned down in the end-user views: `FindEntryAt(472, view)` should return the very entry that `Mouse Mode` finds. Only one entry per view should start at that byte, so comparing the pointers states the rule directly. Both null checks stay as `ASSERT_NE` inside the loops, so a missing entry stops the test before it is dereferenced. Because the same name is now tried in several views, a failed lookup has to identify the view too. `View` is an enum class without a visible stream operator in its header, so I print its integer value. The catalogue itself needs no change, as these expectations follow from its documented view rules.

@@ -112,13 +112,16 @@
   for (const Array& array : arrays) {
     for (int k = 0; k < array.count; ++k) {
       const std::string name = array.name + "[" + std::to_string(k) + "]";
-      // Only the engineering view carries the indexed channel captions that are looked up here.
-      const CatalogueEntry* entry = FindEntry(name, View::kEngineering);
-      ASSERT_NE(entry, nullptr) << name;
-      EXPECT_EQ(entry->offset, array.firstByte + 2 * k);
-      EXPECT_EQ(entry->type, ValueType::kU16);
-      EXPECT_EQ(entry->page, array.page);
-      EXPECT_EQ(entry->group, array.group);
+      // The channel entries do not depend on the view, so each name must resolve to the same
+      // place and type in all of them.
+      for (View view : kViews) {
+        const CatalogueEntry* entry = FindEntry(name, view);
+        ASSERT_NE(entry, nullptr) << name << " in view " << static_cast<int>(view);
+        EXPECT_EQ(entry->offset, array.firstByte + 2 * k);
+        EXPECT_EQ(entry->type, ValueType::kU16);
+        EXPECT_EQ(entry->page, array.page);
+        EXPECT_EQ(entry->group, array.group);
+      }
     }
   }
 }
@@ -171,11 +174,16 @@
   // Byte 472 is the flag Noise_Detection_Switch in engineering and the mode "Mouse Mode" in the
   // user views, and each name is found only in its own view.
   EXPECT_EQ(FindEntryAt(472, View::kEngineering)->type, ValueType::kFlag);
-  EXPECT_EQ(FindEntry("Noise_Detection_Switch", View::kStandard), nullptr);
-  const CatalogueEntry* mode = FindEntry("Mouse Mode", View::kCompact);
-  ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->offset, 472);
-  EXPECT_EQ(mode->type, ValueType::kMode);
+  for (View view : {View::kCompact, View::kStandard}) {
+    EXPECT_EQ(FindEntry("Noise_Detection_Switch", view), nullptr)
+        << "in view " << static_cast<int>(view);
+    const CatalogueEntry* mode = FindEntry("Mouse Mode", view);
+    ASSERT_NE(mode, nullptr) << "in view " << static_cast<int>(view);
+    EXPECT_EQ(mode->offset, 472);
+    EXPECT_EQ(mode->type, ValueType::kMode);
+    // The lookup by offset reaches the same entry as the lookup by name.
+    EXPECT_EQ(FindEntryAt(472, view), mode);
+  }
   EXPECT_EQ(FindEntry("Mouse Mode", View::kEngineering), nullptr);
 
   // 56, 60 and 64 are the tail's end-user values, and they are present in both engineering and
